BuildRaster keeps more copies of the raw background lines than it needs. Single-sided data are copied whole before conversion, duplex data that arrive one side after the other are copied again side by side, and interleaved data get a front copy that is thrown away at once. How the sides lie in the raw data is also decided in several places: the geometry, a correction for the dedicated scan, and the read itself. Convert the sides without those needless copies, and settle the side layout once with the geometry. Rasters, failure handling and log lines must stay as they are.

BuildRaster does three jobs inside one try block: it obtains the raw data through fill, it works out where the front and the rear side lie, and it runs each side through its stages into the store. The second job is where the waste is. Right after fill returns, the code builds a vector named front from the first readBytes of raw, whatever the data look like, and only then checks whether the data are duplex.

For single-sided data that vector is an exact copy of raw, and ConvertSide only reads it. Take a side of 244608 bytes: raw holds 244608 bytes, front holds the same 244608 again, and both live until the conversion is over. ConvertSide takes a const pointer and a size, so it can work on raw directly, and the peak for the raw data becomes 244608 bytes instead of 489216.

For duplex data without interleaving it is the same story twice. With 244608 bytes per side, raw is 489216 bytes, front copies the first half and rear.assign copies the second half, so 978432 bytes are held at once. Both sides already lie in raw in one piece, the rear at offset readBytes. With a pointer and a size per side, only the 489216 bytes of raw remain.

Interleaved data do need a second buffer, because the stages expect a side in one piece. Even here the present code copies readBytes into front, clears it and starts again, and then it appends unit by unit to two vectors, of which rear starts with no reserved room and has to grow. I want one buffer of exactly raw.size() bytes, with the front side gathered first and the rear side right behind it. The total stays at raw plus one buffer of the same size, but the discarded copy and the regrowth disappear.

The gathering rule has to match the present one exactly. Today each unit goes to the shorter side, and to the front on a tie. Since every unit but the last has the same length, that is strict alternation starting with the front. So the front is every second unit from offset 0, and the rear is every second unit from offset unit. GatherUnits does this for one side and returns the number of bytes it wrote, which also gives the place where the rear begins.

As a check with the values in the comments, 489216 raw bytes in units of 30576 bytes are 16 units. The present loop puts units 0, 2, 4 and so on into front, which makes 8 units or 244608 bytes, and the other 8 into rear. The new code copies the units at offsets 0, 61152, 122304 and so on into the first 244608 bytes, and those at 30576, 91728 and so on behind them. Both sides hold the same bytes in the same order.

Uneven data work too. With 10 raw bytes and a unit of 4, the present loop gives the front bytes 0 to 3 and then the short unit 8 to 9, and the rear bytes 4 to 7. The new loop starts the front at 0, steps to 8 and takes the 2 bytes left, while the rear starts at 4 and stops because 12 is past the end. The sides are 6 and 4 bytes in both versions. I keep the offset in 64 bits, so that stepping by two large units cannot wrap.

A unit as long as the raw data or longer leaves the rear with size 0, as it does now. The only difference is that the rear pointer then points at the end of the gathered buffer instead of coming from an empty vector. With a size of 0 there is nothing to convert, so the raster should be the same. The debug dump of such an empty side probably becomes an empty file where there was none, and I accept that for a unit no model should report.

The second awkwardness is the scanned parameter. BuildRaster takes the geometry and then overwrites interleaved when scanned is set, because a dedicated scan sends kinds 1 to 3 interleaved, while a page read does so for kind 1 alone. The one call that passes scanned as true is also the one that passes pageWide as false. The two flags therefore carry one fact, and TakeGeometry already receives it. I let TakeGeometry decide interleaved from pageWide, drop the extra parameter, and let g be const in BuildRaster.

ReadBackground also repeats the test for kinds 0 and 4, once to choose two reads and once to dump the rear part. This too is a statement about how the device hands over the sides, so it belongs in Geometry as twoReads. The condition is the same, and the sequence of reads that the scanner sees does not change: two reads of readBytes for kinds 0 and 4, and one read of rawSize otherwise.

I considered keeping the vectors and moving raw into front for single-sided data. That would save one copy, but the side-after-side duplex case would still copy everything, and a third way of filling front would be one more thing to follow. A small struct with a pointer and a size covers all three layouts. Its cost is a lifetime rule: the views point into raw or into the gathered buffer. ConvertSides owns that buffer and raw belongs to its caller, so both outlive the conversion.

The order of steps matters for failures. The store is still allocated first, and fill still runs before any stage is created. The processes for both sides are created before the first side is converted, so an allocation failure there still reaches the catch block and drops the store. A false result from fill or from ConvertSide still ends in the memset of the store. When fill fails, nothing is split or dumped per side, as before, because ConvertSides is not entered.

One odd combination needs care: the host method is 4 but the data are not duplex. Today rear is then an empty vector, and the rear raster is made from no input. In the new code rear keeps its defaults, null and 0, so the rear conversion gets the same empty input. The opposite case, host method 5 with duplex data, still chooses the rear as the only raster through rearOnly.

The I/O thread runs ReadBackground, ScanBackground and ReadBackgroundInLoop and only looks at their bool result, so their signatures stay. A test should pin the rasters for single-sided data, for side-after-side duplex and for interleaved duplex with recognisable bytes per unit, including a short last unit. It should also run kind 2 through both a page read and a dedicated scan, because these must treat the same kind differently, and it should check that a failed read leaves a zeroed raster with lastFailed set.

@@ -83,6 +83,7 @@
   uint32_t kind = 0;
   bool duplex = false;       // the raw data cover both sides
   bool interleaved = false;  // duplex sides alternate in interleave units
+  bool twoReads = false;     // the device hands over each duplex side in a read of its own
   uint32_t width = 0;        // pixels of a read line
 };
 
@@ -109,7 +110,10 @@
   g.rasterSize = host.BitPerPixel * host.PixelNum / 8 * g.lines;
   g.duplex = eff.ScanMethod == 4;
   g.kind = g.duplex ? model.GetDuplexTransferKind() : 0;
-  g.interleaved = g.duplex && g.kind == 1;
+  // A page's background lines are interleaved for kind 1 alone. A dedicated background scan, the
+  // one source that is not page-wide, sends kinds 1 to 3 interleaved.
+  g.interleaved = g.duplex && g.kind >= 1 && g.kind <= (pageWide ? 1u : 3u);
+  g.twoReads = g.duplex && (g.kind == 0 || g.kind == 4);
   return g;
 }
 
@@ -168,17 +172,85 @@
   return process;
 }
 
-// The common frame over raw data that fill(raw, rawSize) provides (false: the read failed).
-// A dedicated background scan sends kinds 1 to 3 interleaved.
+// The raw bytes of one side, inside a buffer that somebody else owns; null and 0 for a side the
+// data do not hold.
+struct SideBytes {
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+};
+
+// The interleave unit in bytes, at least 1. A unit given in lines becomes bytes per line times
+// lines. For example, 244608 bytes over 16 lines is 15288 bytes per line, so a 2-line unit is
+// 30576 bytes.
+uint32_t InterleaveUnitBytes(const CScanner& model, const Geometry& g) {
+  bool inLines = false;
+  uint32_t unit = 0;
+  model.GetInterleaveUnit(&inLines, &unit);
+  if (inLines) unit = unit * g.readBytes / std::max<uint32_t>(1, g.lines);
+  return std::max<uint32_t>(1, unit);
+}
+
+// Units alternate front, rear, front. Copies those of one side to out and returns their bytes;
+// the last unit may be short. 489216 raw bytes in 30576-byte units give 8 units to each side.
+uint32_t GatherUnits(const std::vector<uint8_t>& raw, uint32_t unit, bool rear, uint8_t* out) {
+  uint32_t written = 0;
+  for (uint64_t at = rear ? unit : 0; at < raw.size(); at += 2 * static_cast<uint64_t>(unit)) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(unit, raw.size() - at));
+    std::memcpy(out + written, raw.data() + at, n);
+    written += n;
+  }
+  return written;
+}
+
+// Finds the sides in the raw data. A side that lies there in one piece is used in place;
+// interleaved sides are gathered in sorted, the rear right behind the front. The results point
+// into raw or sorted.
+void SplitSides(const CScanner& model, const Geometry& g, const std::vector<uint8_t>& raw,
+                std::vector<uint8_t>* sorted, SideBytes* front, SideBytes* rear) {
+  *front = {raw.data(), g.readBytes};
+  if (!g.duplex) return;
+  if (g.interleaved) {
+    const uint32_t unit = InterleaveUnitBytes(model, g);
+    sorted->resize(raw.size());
+    *front = {sorted->data(), GatherUnits(raw, unit, false, sorted->data())};
+    uint8_t* rearStart = sorted->data() + front->size;
+    *rear = {rearStart, GatherUnits(raw, unit, true, rearStart)};
+  } else {
+    // Without interleaving, the second readBytes of raw is the rear side.
+    *rear = {raw.data() + g.readBytes, g.readBytes};
+  }
+  Dump("ReadBackgroundDe_Front.raw", front->data, front->size);
+  Dump("ReadBackgroundDe_Rear.raw", rear->data, rear->size);
+}
+
+// Converts the raw data into store: one raster, or the front and the rear one next to each other
+// for host method 4. False when the stages of a side failed; a failed allocation is thrown.
+bool ConvertSides(const CScanner& model, const Geometry& g, uint8_t hostMethod,
+                  const std::vector<uint8_t>& raw, uint8_t* store) {
+  std::vector<uint8_t> sorted;
+  SideBytes front, rear;
+  SplitSides(model, g, raw, &sorted, &front, &rear);
+  const bool twoRasters = hostMethod == 4;
+  auto frontProcess = MakeProcess(model, 2, "Background Front Page Image Process Count = %i");
+  std::unique_ptr<ImageProcess> rearProcess;
+  if (twoRasters)
+    rearProcess = MakeProcess(model, 3, "Background Rear Page Image Process Count = %i");
+  const bool rearOnly = g.duplex && hostMethod == 5;
+  const SideBytes& first = rearOnly ? rear : front;
+  if (!ConvertSide(frontProcess.get(), first.data, first.size, store, g.rasterSize)) return false;
+  return !twoRasters || ConvertSide(rearProcess.get(), rear.data, rear.size,
+                                    store + g.rasterSize, g.rasterSize);
+}
+
+// The common frame over raw data that fill(raw, rawSize, g) provides (false: the read failed).
 template <class Fill>
-void BuildRaster(CScanner& model, bool pageWide, Fill&& fill, bool scanned = false) {
+void BuildRaster(CScanner& model, bool pageWide, Fill&& fill) {
   const ScanParameter host = HostScanParameter();
   if (RasterIsCurrent()) return FinishBackgroundStep();
   // The width is recorded before the early exits, so RasterIsCurrent compares against the latest
   // host width even when nothing is built.
   g_Raster.width = host.PixelNum;
-  Geometry g = TakeGeometry(model, pageWide);
-  if (scanned) g.interleaved = g.duplex && g.kind >= 1 && g.kind <= 3;
+  const Geometry g = TakeGeometry(model, pageWide);
   // Nothing is built when the host raster would be empty or ScanMode is below 2; the previous
   // store stays in place.
   if (g.rasterSize == 0 || host.ScanMode < 2) return FinishBackgroundStep();
@@ -196,49 +268,8 @@
     store.reset(new uint8_t[static_cast<size_t>(g.rasterSize) * sides]());
     const uint32_t rawSize = g.readBytes * (g.duplex ? 2 : 1);
     std::vector<uint8_t> raw(rawSize);
-    ok = fill(raw.data(), rawSize, g);
-    // For single-sided data, front is simply the first readBytes of raw and is not changed later.
-    std::vector<uint8_t> front(raw.begin(), raw.begin() + std::min(rawSize, g.readBytes));
-    std::vector<uint8_t> rear;
-    if (ok && g.duplex) {
-      if (g.interleaved) {
-        // Interleaved: alternate units go to the front and the rear side.
-        bool inLines = false;
-        uint32_t unit = 0;
-        model.GetInterleaveUnit(&inLines, &unit);
-        // A unit given in lines becomes bytes per line times lines. For example, 244608 bytes over
-        // 16 lines is 15288 bytes per line, so a 2-line unit is 30576 bytes.
-        if (inLines) unit = unit * g.readBytes / std::max<uint32_t>(1, g.lines);
-        unit = std::max<uint32_t>(1, unit);
-        front.clear();
-        for (uint32_t at = 0; at < rawSize;) {
-          const uint32_t n = std::min(unit, rawSize - at);
-          // Each unit goes to the shorter side, front on a tie, so units alternate front, rear,
-          // front. 489216 raw bytes in 30576-byte units give 8 units to each side.
-          std::vector<uint8_t>& side = front.size() <= rear.size() ? front : rear;
-          side.insert(side.end(), raw.begin() + at, raw.begin() + at + n);
-          at += n;
-        }
-      } else {
-        // Without interleaving, the second readBytes of raw is the rear side.
-        rear.assign(raw.begin() + g.readBytes, raw.end());
-      }
-      Dump("ReadBackgroundDe_Front.raw", front.data(), static_cast<uint32_t>(front.size()));
-      Dump("ReadBackgroundDe_Rear.raw", rear.data(), static_cast<uint32_t>(rear.size()));
-    }
-    if (ok) {
-      auto frontProcess = MakeProcess(model, 2, "Background Front Page Image Process Count = %i");
-      std::unique_ptr<ImageProcess> rearProcess;
-      if (twoRasters)
-        rearProcess = MakeProcess(model, 3, "Background Rear Page Image Process Count = %i");
-      const bool rearOnly = g.duplex && host.ScanMethod == 5;
-      const std::vector<uint8_t>& firstSide = rearOnly ? rear : front;
-      ok = ConvertSide(frontProcess.get(), firstSide.data(), static_cast<uint32_t>(firstSide.size()),
-                       store.get(), g.rasterSize);
-      if (ok && twoRasters)
-        ok = ConvertSide(rearProcess.get(), rear.data(), static_cast<uint32_t>(rear.size()),
-                         store.get() + g.rasterSize, g.rasterSize);
-    }
+    ok = fill(raw.data(), rawSize, g) &&
+         ConvertSides(model, g, host.ScanMethod, raw, store.get());
     // After a failure the store is kept but zeroed, so the host copies zeros; lastFailed forces a
     // rebuild next time.
     if (!ok) std::memset(store.get(), 0, static_cast<size_t>(g.rasterSize) * sides);
@@ -339,7 +370,7 @@
 bool ReadBackground(IoObject& io, CScanner& model) {
   BuildRaster(model, true, [&](uint8_t* raw, uint32_t rawSize, const Geometry& g) {
     bool ok;
-    if (g.duplex && (g.kind == 0 || g.kind == 4)) {
+    if (g.twoReads) {
       ok = io.Read(raw, g.readBytes, kTypeBackground, 0) &&
            io.Read(raw + g.readBytes, g.readBytes, kTypeBackground, 0);
     } else {
@@ -347,8 +378,7 @@
     }
     Dump("ReadBackground_Front.raw", raw, g.readBytes);
     DumpSize("ReadBackground.txt", g.readBytes / std::max<uint32_t>(1, g.lines), g.lines);
-    if (g.duplex && (g.kind == 0 || g.kind == 4))
-      Dump("ReadBackground_Rear.raw", raw + g.readBytes, g.readBytes);
+    if (g.twoReads) Dump("ReadBackground_Rear.raw", raw + g.readBytes, g.readBytes);
     return ok;
   });
   return true;
@@ -450,15 +480,12 @@
 
 }  // namespace
 
-// This path uses the device width, not the page width, and passes scanned so that kinds 1 to 3
-// count as interleaved.
+// This path uses the device width, not the page width; TakeGeometry then also counts kinds 1 to 3
+// as interleaved.
 bool ScanBackground(IoObject& io, CScanner& model) {
-  BuildRaster(
-      model, false,
-      [&](uint8_t* raw, uint32_t rawSize, const Geometry& g) {
-        return ScanBackgroundLines(io, model, raw, rawSize, g);
-      },
-      true);
+  BuildRaster(model, false, [&](uint8_t* raw, uint32_t rawSize, const Geometry& g) {
+    return ScanBackgroundLines(io, model, raw, rawSize, g);
+  });
   return true;
 }
 
